Two-bone IK misses its target when the parent bone has uneven scale or shear. The child's length is taken from the pose it happens to be in, although such a parent makes the child longer or shorter as it bends. The end of the child then stops short of a target within reach, or overshoots it.

For a child that inherits its parent's rotation and scale, the solve should use the length the child has at the solved bend, and still respect the bend direction. Evenly scaled parents, and children that do not inherit both, should solve as they do today.

spIkConstraint_apply2 solves a triangle in the space of the parent's basis. It has l1 from the parent's origin to the child's origin, l2 for the child, and d to the target. l2 is the length of (ex, ey), which is the child's world x axis times its data length, taken into that space. That is a measurement of the child in the pose it has on entry, and the law of cosines then treats it as a constant.

The constant is right while the parent's own axes are perpendicular and equally long, because turning the child then moves its end along a circle. With scaleX and scaleY of different size, or with shear, the end moves along an ellipse instead. The length at the solved bend is then not the length that went into the solve. The declaration of spIkConstraint_apply2 promises that the end of the child reaches the target or points at it when out of reach, so this is a gap in what the function already claims to do.

Take a parent at the origin with rotation 0, scaleX 1 and scaleY 2, under an identity basis. The child sits at (100, 0) with length 100 and rotation 0, the target is at (100, 200), and the bend is positive. Today l1 is 100, l2 is 100 and d is about 223.6. The cosine comes out at about 1.118 and is clamped to 1, so the angle is 0 and the parent turns about 63.4 degrees to point straight at the target. Two lengths of 100 in a line end about 23.6 units short. Yet the target is reachable: with the parent left where it is and the child at a local 90 degrees, the child is 200 long and ends exactly on (100, 200).

The tempting fix is to solve, measure the child again at the result and repeat. It needs little code, but it is not safe. Near a straight pose a small change of l2 causes a large change of bend, and with a scale ratio like the one above the repeated solve can swing away from the answer. A closed form for a circle against an ellipse means a quartic, which is a lot of delicate algebra for this file. I prefer a bounded search over a single unknown, the bend between the two bones.

For a given bend, the child's direction in the parent's basis space is known, and inverting the parent's local axes gives its length in that direction. The distance from the parent's origin to the child's end follows from l1, that length and the cosine of the bend. BentLength samples 32 steps from straight to folded, remembers the bends with the largest and smallest distance, and halves the interval between them 20 times towards d. It returns only the length, so the existing law of cosines still produces the angle. In the example it settles on a bend of 90 degrees and a length of 200. The cosine becomes about 0.447 and the angle about 63.4 degrees, and the parent's turn is 0.

Searching between the farthest and nearest bend matters because the straight pose is not always the longest. In the example the straight distance is 200, while the largest is about 230.9 at a partly bent pose, so a distance of 223.6 has two solutions. Stopping at the first crossing from the straight side would make the pose jump as the target passes the 200 mark. Between the farthest and nearest bends the chosen solution moves continuously. Beyond either limit the halving simply settles on that limit, so out-of-reach targets need no separate branch. The farthest bend is only sampled, so a sliver at the very edge of an uneven reach counts as out of reach, which I accept.

The search needs the bend side, so side has to be computed before the angle. Its formula stays the same, including the flip for a reflected parent. Positive side means the child turns counter-clockwise from the line l1 in this space, and BentLength uses the same convention by adding side times the bend to the direction of (cx, cy).

I keep the present path wherever it is already correct. IsUneven compares the two axis lengths and their dot product with a small relative tolerance, so an evenly scaled parent keeps the measured l2 and gets the same angle. It also rejects degenerate axes, which would otherwise cause a division by zero. A child that does not inherit both rotation and scale does not follow the parent's matrix, so the ellipse does not describe it, and it keeps the measured length too.

The remark that the angle is 0 out of reach needs rewording, because an uneven chain just past its limit can still be bent. The precise condition is that d is beyond l1 + l2. The child is probably aimed at the target from the solved parent later in the function, which suits this approach, since only the parent's angle depends on l2. The extra cost is about 160 sine and cosine evaluations per apply, and only for uneven parents.

A test should use the example with mix 1 and check that the child's end lands on (100, 200) within a small tolerance. It should do the same from another starting rotation of the child, because today's answer depends on that rotation. The negative bend should reach the mirrored target (100, -200). A parent with scale 2 on both axes should keep its present rotations, and a far target should leave the child pointing at it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kRadDeg = 180.0f / kPi;
 
 float Wrap180(float degrees)
 {
@@ -36,6 +37,54 @@
     if (bone->ascaleX < 0.0f)
         rotation += 180.0f;
     return rotation;
+}
+
+// Whether axes [a b; c d] scale or shear unevenly, so that a vector turned in
+// their local space changes its length; false when they are degenerate.
+bool IsUneven(const float axes[4])
+{
+    const float det = axes[0] * axes[3] - axes[1] * axes[2];
+    const float xx = axes[0] * axes[0] + axes[2] * axes[2];
+    const float yy = axes[1] * axes[1] + axes[3] * axes[3];
+    const float xy = axes[0] * axes[1] + axes[2] * axes[3];
+    const float tolerance = 1e-4f * (xx + yy);
+    return std::fabs(det) > 1e-12f && (std::fabs(xx - yy) > tolerance || std::fabs(xy) > tolerance);
+}
+
+// The length of a child (reach in the local space of the parent's axes) at the
+// bend that puts its end at distance d from the parent's origin, or as near to
+// that as it gets. Bend 0 continues the direction start, pi folds back.
+float BentLength(const float axes[4], float reach, float l1, float d, float start, float side)
+{
+    const float det = axes[0] * axes[3] - axes[1] * axes[2];
+    float length = 0.0f;
+    const auto distanceAt = [&](float bend) {
+        const float x = std::cos(start + side * bend), y = std::sin(start + side * bend);
+        const float u = (axes[3] * x - axes[1] * y) / det;
+        const float v = (axes[0] * y - axes[2] * x) / det;
+        length = reach / std::sqrt(u * u + v * v);
+        return std::sqrt(std::max(0.0f, l1 * l1 + length * length + 2.0f * l1 * length * std::cos(bend)));
+    };
+    // The farthest bend need not be the straight one; search from there.
+    float farBend = 0.0f, nearBend = 0.0f;
+    float farthest = distanceAt(0.0f), nearest = farthest;
+    for (int i = 1; i <= 32; ++i) {
+        const float bend = kPi * static_cast<float>(i) / 32.0f;
+        const float distance = distanceAt(bend);
+        if (distance > farthest) {
+            farthest = distance;
+            farBend = bend;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            nearBend = bend;
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        const float bend = 0.5f * (farBend + nearBend);
+        (distanceAt(bend) > d ? farBend : nearBend) = bend;
+    }
+    return length;
 }
 
 void UpdateWithRotation(spBone* bone, float rotation)
@@ -73,7 +122,9 @@
 // The triangle parent origin, child origin, target is solved in the space of
 // the parent's basis (where turning the parent by some angle turns the child's
 // origin and end by that angle too). Each bone's solved rotation is then mixed
-// with its own by alpha.
+// with its own by alpha. A parent with uneven scale or shear changes the
+// child's length as it bends; the triangle then takes the length at the solved
+// bend.
 void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDirection,
                            float alpha)
 {
@@ -90,17 +141,22 @@
         !ToBasis(parent, child->a * length, child->c * length, ex, ey))
         return;
     const float l1 = std::sqrt(cx * cx + cy * cy);
-    const float l2 = std::sqrt(ex * ex + ey * ey);
+    float l2 = std::sqrt(ex * ex + ey * ey);
     const float d = std::sqrt(tx * tx + ty * ty);
+    // A reflected parent turns its child the other way in this space.
+    const float side = (parent->ascaleX * parent->ascaleY < 0.0f ? -1.0f : 1.0f) * (bendDirection < 0 ? -1.0f : 1.0f);
+    float axes[4];
+    if (child->data->inheritRotation && child->data->inheritScale &&
+        ToBasis(parent, parent->a, parent->c, axes[0], axes[2]) &&
+        ToBasis(parent, parent->b, parent->d, axes[1], axes[3]) && IsUneven(axes))
+        l2 = BentLength(axes, std::fabs(child->ascaleX * length), l1, d, std::atan2(cy, cx), side);
     // The angle at the parent between the target and the child's origin
-    // (law of cosines); out of reach it is 0 and the bones lie straight.
+    // (law of cosines); 0, with the bones straight, when d is beyond l1 + l2.
     float angle = 0.0f;
     if (l1 > 1e-4f && d > 1e-4f) {
         const float cosine = (l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d);
         angle = std::acos(std::min(1.0f, std::max(-1.0f, cosine)));
     }
-    // A reflected parent turns its child the other way in this space.
-    const float side = (parent->ascaleX * parent->ascaleY < 0.0f ? -1.0f : 1.0f) * (bendDirection < 0 ? -1.0f : 1.0f);
     const float elbow = std::atan2(ty, tx) - side * angle;
     const float parentTurn = Wrap180((elbow - std::atan2(cy, cx)) * kRadDeg);
     const float parentRotation = parent->arotation;
